NotEnoughCurrencyPopup writes several of its rules more than once. The item taps, the wallet and the rewarded-ad state are subscribed to in Start and spelled out again in Unsubscribe, so a listener added on one side can easily be forgotten on the other and outlive the popup. Skipping empty item slots and hiding the popup when there is one are also repeated. Please have each of these rules stated in one place, so that subscribing and unsubscribing cannot drift apart. What the player sees, and which events the popup listens to, must stay as they are.

The part that matters most is the pair Start and Unsubscribe. Start walks externalShopItems and adds ItemSelected to each item's ItemSelectedDelegate, adds CurrenciesUpdated to the player's OnCurrenciesUpdate, and adds RewardedAdStateChanged to AdsManager::OnRewardedAdStateChange. Unsubscribe walks the same items, asks the same question about the player, and removes the same three handlers. The two bodies differ in little more than += against -= and in where the player record comes from.

Nothing is broken today, because the two lists agree. The weakness is that only a careful reader keeps them in agreement. If someone adds a fourth listener to Start and forgets Unsubscribe, the program still compiles. OnRewardedAdStateChange is static, and a player record can also live longer than the popup. A forgotten removal therefore leaves a delegate holding a raw pointer to a destroyed popup, and the mistake only appears when the event is next raised.

Two smaller repetitions sit beside this one. The rule that an empty slot in externalShopItems is skipped appears in the SetData loop and in both subscription loops. The test for a popup followed by Hide appears in OpenShopScreen and again in CurrenciesUpdated. Each of these is short, but each is a rule that ought to have one home.

The obvious design would be a private member that takes a direction, but that needs a declaration in the class header, and this work stays within the source file. A free function in the anonymous namespace does the job instead. It cannot name the private handlers itself, so Start and Unsubscribe pass them in as pointers to member functions. Taking such a pointer is allowed there, because both callers are members of the class, and calling through the pointer needs no further access.

So SwitchSubscriptions takes the direction, the popup, the player record and the three handlers. It lists the three events once and makes each delegate with Bind once. The two callers still name the handlers, and I accept that. Because the handlers are required parameters, a fourth one added to the function has to be supplied by both callers before the file compiles. That is the guarantee the present code lacks. Bundling the delegates in a struct would be weaker, since an aggregate with a missing member can still compile.

Removal depends on how delegates compare. Two delegates made by Bind are equal when the target pointer and the bytes of the member pointer match. In both directions the target is the same NotEnoughCurrencyPopup pointer and the method is the same member function, so the delegate built for removal equals the one that was added. A lambda in place of Bind would break this, because a delegate made from a free callable equals only its own copies.

For the direction I prefer a small enum, SubscriptionChange, with Add and Remove. A bare true or false at the front of a call with six arguments says nothing to a reader. The choice between += and -= is then made in one place, SwitchHandler. I leave the event and handler types as template parameters there, so the one function serves all three events although their arguments differ.

The player needs some care, because the two callers get it from different places. Start takes the record from UserManager::PlayerData(), while Unsubscribe locks player_, so that it reaches the record that was subscribed to even if UserManager holds another by then. That difference is intended and stays with the callers. The shared function receives a plain pointer and skips the wallet when it is null. In Unsubscribe the locked shared_ptr is a local variable, so the record stays alive during the call.

When nobody is signed in, Start currently leaves player_ alone, and it will now assign the empty shared_ptr to it. An empty shared_ptr assigned to a weak_ptr gives an empty weak_ptr, which is the state player_ starts in. A later lock returns null in both versions, and the wallet step is skipped. The order of the subscriptions also stays the same: items first, then the wallet, then the ad state.

ForEachItem takes over the walk with its check for empty slots, and SetData uses it too. It must pass on the slot's own index rather than a count of the items found, because SetData matches item i with pack i - 1. Suppose there are four slots, slot 1 is empty, and best holds two packs. Today slot 0 gets only its type, slot 2 gets best[1], and slot 3 is deactivated because 2 is not below 2. With the slot index passed through, all of that comes out the same. A count of present items would give slot 2 the pack best[0], which would be a change in what the player sees.

Inside SetData the loop body becomes a lambda, so the continue after item->SetType(type) turns into a return from the lambda. Both move on to the next slot. The rest of the body keeps its text, including the comments about why only the category is set on the video item and why an item without a pack is hidden.

For the popup itself, HideIfPresent takes the pointer that UIPopup() returns and hides it when it is not null. With that, CurrenciesUpdated becomes a plain two-way choice: a negative difference redraws the message, and anything else hides the popup. Take a difference of -50. A change of 20 gives -30, which the present test for >= 0 lets through to ShowShortfall, and the new test for < 0 calls ShowShortfall directly. A further 30 gives 0, which hides the popup in both versions. For an int the two conditions are exact opposites, so no value changes sides.

I considered folding the popup lookup for the analytics name into the same helper, but it answers another question, since it needs a text when there is no popup. I leave it alone. OpenShopScreen still hides the popup before it writes the ShopScreen presets, so the order there stays as it is.

Tests should pin the behaviour that this restructuring could upset. After Start, each item that is present, the player's OnCurrenciesUpdate and OnRewardedAdStateChange should each have gained one handler, and after Dispose their Count() should be back where it was, also when OnDestroy follows. It is worth repeating this with an empty slot, with nobody signed in, and with UserManager holding another player by the time of Dispose. A SetData case with an empty slot in the middle protects the index, and the sequence -50, -30, 0 protects the branch in CurrenciesUpdated.

@@ -27,6 +27,50 @@
 using WalletDelegate = engine::Delegate<std::shared_ptr<CurrenciesData>>;
 using AdDelegate = engine::Delegate<AdsManager::AdResult>;
 
+enum class SubscriptionChange { Add, Remove };
+
+// Calls action(slot, item) for each slot that holds an item. The slot number counts empty slots
+// too, since it decides which pack an item shows.
+template <typename Action>
+void ForEachItem(std::vector<engine::Ref<ExternalShopItem>>& items, Action action) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            action(i, items[i].get());
+}
+
+template <typename Event, typename Handler>
+void SwitchHandler(SubscriptionChange change, Event& event, const Handler& handler) {
+    if (change == SubscriptionChange::Add)
+        event += handler;
+    else
+        event -= handler;
+}
+
+// The one list of what the popup listens to, used both to subscribe and to unsubscribe. The
+// handlers are private to the popup, so its members pass them in. Bound delegates of the same
+// popup and handler are equal, which is what lets Remove find those that Add stored. The player
+// is null while nobody is signed in, or once the record is gone.
+void SwitchSubscriptions(SubscriptionChange change, NotEnoughCurrencyPopup* popup,
+                         UserFullData* player,
+                         void (NotEnoughCurrencyPopup::*itemSelected)(ShopBaseUIItem<IAPData>*),
+                         void (NotEnoughCurrencyPopup::*currenciesUpdated)(
+                             std::shared_ptr<CurrenciesData>),
+                         void (NotEnoughCurrencyPopup::*adStateChanged)(AdsManager::AdResult)) {
+    ForEachItem(popup->externalShopItems, [&](std::size_t, ExternalShopItem* item) {
+        SwitchHandler(change, item->ItemSelectedDelegate, ItemDelegate::Bind(popup, itemSelected));
+    });
+    if (player != nullptr)
+        SwitchHandler(change, player->OnCurrenciesUpdate,
+                      WalletDelegate::Bind(popup, currenciesUpdated));
+    SwitchHandler(change, AdsManager::OnRewardedAdStateChange,
+                  AdDelegate::Bind(popup, adStateChanged));
+}
+
+void HideIfPresent(toolkit::UIPopup* popup) {
+    if (popup != nullptr)
+        popup->Hide();
+}
+
 }  // namespace
 
 void NotEnoughCurrencyPopup::SetData(int currencyDifference, IAPType type) {
@@ -35,15 +79,12 @@
     const auto best = VirtualGoodsManager::GetBestDatasByType(type);
     // Item i takes pack i - 1, since item 0 is the video item. With two packs, items 1 and 2 show
     // best[0] and best[1], and item 3 is hidden.
-    for (std::size_t i = 0; i < externalShopItems.size(); ++i) {
-        ExternalShopItem* item = externalShopItems[i].get();
-        if (item == nullptr)
-            continue;
+    ForEachItem(externalShopItems, [&](std::size_t i, ExternalShopItem* item) {
         // Only the category is set here, so the item's record stays as it is; ItemSelected tells
         // the video item by its missing record.
         if (i == 0) {
             item->SetType(type);
-            continue;
+            return;
         }
         // A pack item left without a pack is not shown: as an item without a
         // pack it would play a video like the free item, looking like nothing.
@@ -51,7 +92,7 @@
         if (hasPack)
             item->SetData(best[i - 1], type);
         item->gameObject()->SetActive(hasPack);
-    }
+    });
     // Kept as the format before ShowShortfall overwrites the label, so that later wallet changes
     // can format the message again.
     initialMessageText_ = _messageTMP ? _messageTMP->text() : std::string();
@@ -67,19 +108,14 @@
 
 void NotEnoughCurrencyPopup::Start() {
     BaseNotificationPopup::Start();
-    for (const engine::Ref<ExternalShopItem>& item : externalShopItems)
-        if (item)
-            item->ItemSelectedDelegate +=
-                ItemDelegate::Bind(this, &NotEnoughCurrencyPopup::ItemSelected);
-    if (const auto& player = UserManager::PlayerData()) {
-        player->OnCurrenciesUpdate +=
-            WalletDelegate::Bind(this, &NotEnoughCurrencyPopup::CurrenciesUpdated);
-        // Remembered so that Unsubscribe reaches the same record that was subscribed to, even if
-        // UserManager holds another by then. The weak pointer does not keep the record alive.
-        player_ = player;
-    }
-    AdsManager::OnRewardedAdStateChange +=
-        AdDelegate::Bind(this, &NotEnoughCurrencyPopup::RewardedAdStateChanged);
+    const auto& player = UserManager::PlayerData();
+    SwitchSubscriptions(SubscriptionChange::Add, this, player.get(),
+                        &NotEnoughCurrencyPopup::ItemSelected,
+                        &NotEnoughCurrencyPopup::CurrenciesUpdated,
+                        &NotEnoughCurrencyPopup::RewardedAdStateChanged);
+    // Remembered so that Unsubscribe reaches the same record that was subscribed to, even if
+    // UserManager holds another by then. The weak pointer does not keep the record alive.
+    player_ = player;
     subscribed_ = true;
 }
 
@@ -100,16 +136,12 @@
     if (!subscribed_)
         return;
     subscribed_ = false;
-    for (const engine::Ref<ExternalShopItem>& item : externalShopItems)
-        if (item)
-            item->ItemSelectedDelegate -=
-                ItemDelegate::Bind(this, &NotEnoughCurrencyPopup::ItemSelected);
-    if (auto player = player_.lock())
-        player->OnCurrenciesUpdate -=
-            WalletDelegate::Bind(this, &NotEnoughCurrencyPopup::CurrenciesUpdated);
+    const auto player = player_.lock();
+    SwitchSubscriptions(SubscriptionChange::Remove, this, player.get(),
+                        &NotEnoughCurrencyPopup::ItemSelected,
+                        &NotEnoughCurrencyPopup::CurrenciesUpdated,
+                        &NotEnoughCurrencyPopup::RewardedAdStateChanged);
     player_.reset();
-    AdsManager::OnRewardedAdStateChange -=
-        AdDelegate::Bind(this, &NotEnoughCurrencyPopup::RewardedAdStateChanged);
 }
 
 std::string NotEnoughCurrencyPopup::GetAnalyticsName() {
@@ -139,8 +171,7 @@
 }
 
 void NotEnoughCurrencyPopup::OpenShopScreen() {
-    if (toolkit::UIPopup* popup = UIPopup())
-        popup->Hide();
+    HideIfPresent(UIPopup());
     // These two are static settings of ShopScreen, written before it is shown so that they are in
     // place by then.
     ShopScreen::set_ShowAsPopup(true);
@@ -156,10 +187,8 @@
     // popup. A change without an amount for this currency counts as 0.
     if (wallet && wallet->currencyDiff)
         currencyDifference_ += wallet->currencyDiff->Amount(type_).value_or(0);
-    if (currencyDifference_ >= 0) {
-        if (toolkit::UIPopup* popup = UIPopup())
-            popup->Hide();
-        return;
-    }
-    ShowShortfall();
+    if (currencyDifference_ < 0)
+        ShowShortfall();
+    else
+        HideIfPresent(UIPopup());
 }
